A slip in the maker-note tag tables goes unnoticed today. A value list that lacks its end row, a repeated or out-of-order tag, an empty name, or a code that its row's field type cannot hold all compile cleanly. They surface only as wrong or missing lines, or as a read past the end of a list, when a photo is opened. I want the build to fail on such slips in every tag table of this file, and to say which table and which rule is broken. The decoded output must stay exactly as it is.

The tables in this file are plain constexpr arrays, and nothing relates their rows to one another. The compiler checks that each row has the right member types and stops there. A tag row is six members, four of them integers, so a wrong number in any of those four is still a valid row. The mistakes that matter here are therefore mistakes of content, and the language does not look for them by itself.

The most serious mistake is a missing END_ROW. The comment above the macro says that a tag row keeps only a pointer to its list, so the end row is the only end marker. If someone adds a list and forgets it, exif_value_name has no length to fall back on. A camera value that matches no row then probably sends the lookup past the array into whatever follows it. That depends on the value in the photo, so ordinary samples may never show it.

The other slips are quieter. A repeated tag leaves one of its two rows unused, since exif_find_tag returns a single record. An ExifEntry holds its tag in a uint16_t, while ExifTagDef holds it in a uint32_t, so a tag with one hex digit too many can never match. An empty name is just as silent, because the walk emits no line when the value text is empty.

There is also a rule that ties the type member to the list. A SHORT row accepts a LONG entry only when every value fits in 16 bits, so a code above 0xFFFF in the list of a SHORT row names nothing. A list on an ASCII or UNDEFINED row makes no sense either, because exif_value reads both of those types as 0. All of this follows from the declarations in exif.h, yet nothing enforces it where the rows are written.

I want these rules checked by the compiler. The arrays are constexpr and the file already uses std::size, so it is built as C++17 or later, where constexpr functions may contain loops. A function template that takes the table by reference knows its row count and can follow each values pointer during constant evaluation. A static_assert on the result then turns a broken rule into a build error.

Constant evaluation suits the missing end row particularly well. I cannot ask a bare pointer how long its list is, but I do not need to. If the loop steps past the last element and reads it, the expression is no longer constant, and the compiler has to reject the static_assert. So the same walk that would be undefined behaviour at run time becomes a reliable error at build time, without changing ExifTagDef or storing a length anywhere.

I considered putting an explicit length next to the values pointer instead. That would remove the need for an end marker, but ExifTagDef and ExifValueName are declared in exif.h and probably serve tables in other files too. It would also do nothing about tag order, names or types. A run-time check in the accessors is no better, since it would cost something on each call and would still report the mistake only after the program has shipped.

I split the rules into six templates: tags_ascend, types_are_valid, lists_end_in_other, rows_have_names, codes_ascend and codes_fit_type. One combined function would be shorter to call, but its failure would only say that something in the table is wrong. With separate asserts placed directly under each table, the failing expression itself names both the table and the rule. That is worth six short lines per table, and it leaves the messages out because the function names already carry them.

Strict ascent is the right form for the tag rule. The rows at the end of each table already rise, and comparing neighbours finds a repeat as well as a misplaced row. Because the last tag must also be at most 0xFFFF, a 0xFFFF row can only stand last, which is where the two tables that have such a row keep it. Tag 0 stays legal as a first row. The same reasoning holds for codes: kExifValueEnd is 0xFFFFFFFF, larger than any real code, so each row can be compared with the one after it, end row included.

Take the last table, whose final rows are 0xC, 0xD and 0x14. Suppose a maintainer appends another row with tag 0xD after CCD Sensitivity. Under the present lines this compiles, and the table simply has two rows for 0xD. Under the new lines, tags_ascend compares 0xD with 0x14, finds that the tag does not rise, returns false, and the build stops at the static_assert for that table.

As a second example, take the Exposure Status row, 0x1302, which is typed kExifShort, and suppose its list gains the code 65536. Today that compiles, although no value accepted by a SHORT row can equal 65536. With the check, codes_fit_type sets its limit to 0xFFFF, which is 65535, sees that 65536 exceeds it, and returns false. The same code in the list of a LONG row, or of a row with type 0, passes, because the limit there is everything below the end marker.

The byte count needs a little care. The header describes it as the exact count required of ASCII fields, but the Camera ID row is UNDEFINED and carries 32, next to two ASCII rows with 5 and 52. A rule that follows the header literally would reject a row that works today, so types_are_valid allows a count on both ASCII and UNDEFINED. It also refuses type numbers above kExifDouble, while type 0 remains valid as the marker for any type.

There is one limit I accept. If an end row is typed into the middle of a list, the walk stops there and the rows behind it go unseen, because only the pointer is available. Catching that would take an assert on each list array as well, which is a lot of text for an unlikely slip. An empty list is caught, however, since lists_end_in_other wants at least one named row before the end row, and it also requires that end row to carry kTextOther.

No row, name or accessor changes, so the callers in makernote.cpp keep passing the same tables to exif_walk_table_ifd and walk_after_header, and the emitted lines stay as they are. The asserts are themselves the tests: a successful build shows that all six tables keep the rules. Existing maker-note tests should pass without modification. When reviewing, it is worth temporarily dropping an END_ROW and repeating a tag, to confirm that each one stops the build at the expected table.

@@ -13,6 +13,91 @@
 // only a pointer to its list, so this row is the only end marker. The #undef after the tables
 // keeps the macro from reaching the accessors.
 #define END_ROW {kExifValueEnd, kTextOther, nullptr}
+
+// --- Build-time checks --------------------------------------------------------------------
+// Six static_asserts follow each tag table, one for every function template below. A failing
+// assert names the table and the broken rule. The checks run only while the file is compiled.
+
+// A name is the row's own text or, when that is null, an entry of the text table.
+constexpr bool has_name(uint32_t text_id, const char* text) {
+  return text != nullptr ? text[0] != '\0' : text_id != 0;
+}
+
+// Strictly rising tags rule out a second row for the same tag. A directory entry holds its tag in
+// 16 bits, so a larger one could match nothing; the limit also keeps a 0xFFFF row last.
+template <size_t N>
+constexpr bool tags_ascend(const ExifTagDef (&defs)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (defs[i].tag <= defs[i - 1].tag) return false;
+  }
+  return defs[N - 1].tag <= 0xFFFFu;
+}
+
+// The type is 0 (any) or a TIFF field type. A byte count goes only with the types whose values are
+// single bytes of text or raw data.
+template <size_t N>
+constexpr bool types_are_valid(const ExifTagDef (&defs)[N]) {
+  for (const ExifTagDef& def : defs) {
+    if (def.type > kExifDouble) return false;
+    if (def.count != 0 && def.type != kExifAscii && def.type != kExifUndefined) return false;
+  }
+  return true;
+}
+
+// Every value list has at least one named code and closes with END_ROW. When the end row is
+// missing, the loop reads past the array, which is no constant expression, so the build stops.
+template <size_t N>
+constexpr bool lists_end_in_other(const ExifTagDef (&defs)[N]) {
+  for (const ExifTagDef& def : defs) {
+    if (def.values == nullptr) continue;
+    const ExifValueName* row = def.values;
+    while (row->value != kExifValueEnd) ++row;
+    if (row == def.values) return false;
+    if (row->text != nullptr || row->text_id != kTextOther) return false;
+  }
+  return true;
+}
+
+// Tag rows and the rows of their value lists all have a name to print.
+template <size_t N>
+constexpr bool rows_have_names(const ExifTagDef (&defs)[N]) {
+  for (const ExifTagDef& def : defs) {
+    if (!has_name(def.text_id, def.text)) return false;
+    if (def.values == nullptr) continue;
+    for (const ExifValueName* row = def.values; row->value != kExifValueEnd; ++row) {
+      if (!has_name(row->text_id, row->text)) return false;
+    }
+  }
+  return true;
+}
+
+// Codes rise strictly within a list, so none is named twice. The end row has the largest value of
+// all, which lets each row be compared with the one after it.
+template <size_t N>
+constexpr bool codes_ascend(const ExifTagDef (&defs)[N]) {
+  for (const ExifTagDef& def : defs) {
+    if (def.values == nullptr) continue;
+    for (const ExifValueName* row = def.values; row->value != kExifValueEnd; ++row) {
+      if (row[1].value <= row->value) return false;
+    }
+  }
+  return true;
+}
+
+// Value lists belong to rows of type SHORT, LONG or 0 (any). A SHORT row reads only values that
+// fit in 16 bits, so a larger code in its list would never be matched.
+template <size_t N>
+constexpr bool codes_fit_type(const ExifTagDef (&defs)[N]) {
+  for (const ExifTagDef& def : defs) {
+    if (def.values == nullptr) continue;
+    if (def.type != 0 && def.type != kExifShort && def.type != kExifLong) return false;
+    const uint32_t limit = def.type == kExifShort ? 0xFFFFu : kExifValueEnd - 1;
+    for (const ExifValueName* row = def.values; row->value != kExifValueEnd; ++row) {
+      if (row->value > limit) return false;
+    }
+  }
+  return true;
+}
 
 // --- Fujifilm -----------------------------------------------------------------------------
 constexpr ExifValueName kFujiSharpness[] = {
@@ -67,6 +152,12 @@
     {0x1302, kExifShort, 0, 0, "Exposure Status", kFujiExposure},
     {0xFFFF, 0, 0, 0, "Fujifilm Unknown", nullptr},
 };
+static_assert(tags_ascend(kFujifilm));
+static_assert(types_are_valid(kFujifilm));
+static_assert(lists_end_in_other(kFujifilm));
+static_assert(rows_have_names(kFujifilm));
+static_assert(codes_ascend(kFujifilm));
+static_assert(codes_fit_type(kFujifilm));
 
 // --- Olympus ------------------------------------------------------------------------------
 constexpr ExifValueName kOlympusQuality[] = {{0, 0, "SQ"}, {1, 0, "HQ"}, {2, 0, "SHQ"}, END_ROW};
@@ -85,6 +176,12 @@
     {0x209, kExifUndefined, 32, 0, "Camera ID", nullptr},
     {0xFFFF, 0, 0, 0, "Olympus Unknown", nullptr},
 };
+static_assert(tags_ascend(kOlympus));
+static_assert(types_are_valid(kOlympus));
+static_assert(lists_end_in_other(kOlympus));
+static_assert(rows_have_names(kOlympus));
+static_assert(codes_ascend(kOlympus));
+static_assert(codes_fit_type(kOlympus));
 
 // --- Sigma and Foveon: every field is text ------------------------------------------------
 constexpr ExifTagDef kSigma[] = {
@@ -112,6 +209,12 @@
     {0x18, kExifAscii, 0, 0, "Software", nullptr},
     {0x19, kExifAscii, 0, 0, "Auto Bracket", nullptr},
 };
+static_assert(tags_ascend(kSigma));
+static_assert(types_are_valid(kSigma));
+static_assert(lists_end_in_other(kSigma));
+static_assert(rows_have_names(kSigma));
+static_assert(codes_ascend(kSigma));
+static_assert(codes_fit_type(kSigma));
 
 // --- Sanyo --------------------------------------------------------------------------------
 constexpr ExifValueName kSanyoQuality[] = {
@@ -175,6 +278,12 @@
     {0x224, 0, 0, 0, "Sequence Shot Interval", kSanyoInterval},
     {0x225, 0, 0, 0, "Flash mode", kSanyoFlash},
 };
+static_assert(tags_ascend(kSanyo));
+static_assert(types_are_valid(kSanyo));
+static_assert(lists_end_in_other(kSanyo));
+static_assert(rows_have_names(kSanyo));
+static_assert(codes_ascend(kSanyo));
+static_assert(codes_fit_type(kSanyo));
 
 // --- Casio, "QVC" layout (big-endian, offsets from the TIFF data) --------------------------
 constexpr ExifValueName kCasioQuality2[] = {{1, 0, "Fine"}, {2, 0, "Super Fine"}, END_ROW};
@@ -245,6 +354,12 @@
     {0x3016, 0, 0, 0, "Enhancement", kCasioOff},
     {0x3017, 0, 0, 0, "Filter", kCasioOff},
 };
+static_assert(tags_ascend(kCasioQvc));
+static_assert(types_are_valid(kCasioQvc));
+static_assert(lists_end_in_other(kCasioQvc));
+static_assert(rows_have_names(kCasioQvc));
+static_assert(codes_ascend(kCasioQvc));
+static_assert(codes_fit_type(kCasioQvc));
 
 // --- Casio, plain layout ------------------------------------------------------------------
 constexpr ExifValueName kCasioRecording[] = {
@@ -292,6 +407,12 @@
     {0xD, 0, 0, 0, "Saturation", kCasioLowHigh},
     {0x14, 0, 0, 0, "CCD Sensitivity", kCasioSensitivity},
 };
+static_assert(tags_ascend(kCasio));
+static_assert(types_are_valid(kCasio));
+static_assert(lists_end_in_other(kCasio));
+static_assert(rows_have_names(kCasio));
+static_assert(codes_ascend(kCasio));
+static_assert(codes_fit_type(kCasio));
 
 #undef END_ROW
 
